When the terminal and headless screens of the search dialog disagree, the failure describes at most ten cells and prints only the terminal's text. The headless screen is missing, and differences that are only in colour cannot be located beyond those ten. A comparison against a headless run that reported no cells even passes.

Failed cell comparisons should show both screens and where they differ, telling glyph differences from colour-only ones. A wrong headless result or run count should come with the headless screen. A comparison with no cells should fail. What counts as equal stays the same.

The comparison in `expect_same_cells` walks the cells of a headless snapshot and checks glyph, foreground and background against the terminal. It counts mismatches in an `int`, describes the first ten through `ADD_FAILURE`, and then expects the count to be 0. The message of that last check carries only `vt.screen_text()`, which is the terminal's side. Whoever reads the failure has to rebuild the headless side from at most ten cell descriptions.

Colour makes this worse. Suppose a whole button of 20 cells has the right glyphs but the wrong background. Today the failure describes 10 cells, gives the count 20, and prints terminal text that looks perfectly correct, because text carries no colour. Nothing says where the other 10 cells are. With the new lines the first 10 descriptions stay, and a map follows in which all 20 positions hold a `c`.

There is also a hole in the check itself. If `shot.cells` is empty, the loop body never runs, `differ` stays 0 and the expectation holds whatever the terminal displays. An empty snapshot would probably mean that the demo's cell output changed or was no longer recognised, and that is exactly when this test should complain. I add an expectation that the snapshot has cells. It relies on the demo reporting cells after each run that is compared, which it probably does, since the comparison has no purpose otherwise.

For the pictures I need one helper that turns a list of `Cell` values into rows of text. Cells at row 0 column 0 with `a`, row 0 column 3 with `b` and row 2 column 1 with `c` become `a`, two spaces and `b` on the first line, an empty second line, and a space and `c` on the third. Each row only extends to its last reported cell, so the output stays short, while rows and columns still line up with the terminal's text. The helper skips a negative row or column, because converting one to `size_t` would ask for an enormous vector.

The same helper can draw the map of differences if I collect the mismatches as cells instead of counting them. Each mismatch keeps its position and gets `x` as its text when the glyph differs, or `c` when only the colours do. A cell that differs in both is marked `x`, since the glyph is the more visible fault. The size of that vector replaces the counter, so the limit of ten descriptions and the final expectation of zero mean what they did before.

I considered simply raising the limit of ten. That would give a longer list of coordinates, but a reader would still have to work out the shape of the fault, and a shifted dialog could produce a failure for a large part of the screen. A picture answers the question in one look and its size is bounded by the screen. Printing the colour indices as a grid is another possibility, but the individual descriptions already give those numbers for the first cells, so I leave it out.

The headless half of the test has the same blindness. When the number of snapshots is wrong, or a result is not the expected one, the message has at most a run number. I attach the snapshot's screen to the result check, and the last available snapshot's screen to the count check. The count can be wrong because there are no snapshots at all, so that case must not call `back()` on an empty vector; it prints an empty string instead.

On a passing run the extra cost is small: googletest evaluates the streamed message only when a check fails, so the pictures are not built otherwise. No check becomes weaker, and equality still requires the same text, `fg_index` and `bg_index`. The one condition that can newly fail is the empty snapshot. The layout of the pictures only matters in failures, so I don't think it needs a test of its own.

@@ -99,6 +99,29 @@
     int result;
     std::vector<Cell> cells;
 };
+
+// Cells laid out as text, one line per row, to be read beside the terminal's
+// screen_text: spaces where no cell is given, each row up to its last cell.
+std::string cells_text(const std::vector<Cell>& cells)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (const Cell& c : cells) {
+        if (c.row < 0 || c.col < 0)
+            continue;
+        const size_t row = static_cast<size_t>(c.row), col = static_cast<size_t>(c.col);
+        if (rows.size() <= row)
+            rows.resize(row + 1);
+        if (rows[row].size() <= col)
+            rows[row].resize(col + 1, " ");
+        rows[row][col] = c.text;
+    }
+    std::string out;
+    for (const std::vector<std::string>& row : rows) {
+        for (const std::string& text : row) out += text;
+        out += '\n';
+    }
+    return out;
+}
 
 // Runs the demo headless on the script; its snapshots and its last line.
 bool run_headless(std::vector<Snapshot>* shots, std::string* done)
@@ -138,16 +161,26 @@
 
 void expect_same_cells(VtHarness& vt, const Snapshot& shot, int run)
 {
-    int differ = 0;
+    // Without cells the comparison would hold whatever the terminal shows.
+    EXPECT_FALSE(shot.cells.empty()) << "the headless run reported no cells after run " << run;
+    // The cells that differ, with a mark as text: x for another glyph, c when
+    // only the colours are different.
+    std::vector<Cell> differ;
     for (const Cell& c : shot.cells) {
         VtCell got = vt.cell(c.row, c.col);
-        bool same = got.text == c.text && got.fg_index == c.fg && got.bg_index == c.bg;
-        if (!same && ++differ <= 10)
+        const bool same_text = got.text == c.text;
+        if (same_text && got.fg_index == c.fg && got.bg_index == c.bg)
+            continue;
+        differ.push_back({c.row, c.col, c.fg, c.bg, same_text ? "c" : "x"});
+        if (differ.size() <= 10)
             ADD_FAILURE() << "after run " << run << ", cell row " << c.row << " col " << c.col << ": terminal '"
                           << got.text << "' " << got.fg_index << "/" << got.bg_index << ", headless '" << c.text << "' "
                           << c.fg << "/" << c.bg;
     }
-    EXPECT_EQ(differ, 0) << "cells that differ after run " << run << "\n" << vt.screen_text();
+    EXPECT_EQ(differ.size(), 0u) << "cells that differ after run " << run << "\nterminal:\n"
+                                 << vt.screen_text() << "\nheadless:\n"
+                                 << cells_text(shot.cells) << "\ndifferences (x glyph, c colours only):\n"
+                                 << cells_text(differ);
 }
 
 TEST(FormsE2e, SearchDialogMatchesTheHeadlessRun)
@@ -156,8 +189,10 @@
     std::string done;
     ASSERT_TRUE(run_headless(&shots, &done));
     const std::vector<Segment> segs = segments();
-    ASSERT_EQ(shots.size(), segs.size());
-    for (size_t i = 0; i < segs.size(); i++) EXPECT_EQ(shots[i].result, segs[i].result) << "headless run " << i + 1;
+    ASSERT_EQ(shots.size(), segs.size()) << "last headless screen:\n"
+                                         << (shots.empty() ? std::string() : cells_text(shots.back().cells));
+    for (size_t i = 0; i < segs.size(); i++)
+        EXPECT_EQ(shots[i].result, segs[i].result) << "headless run " << i + 1 << "\n" << cells_text(shots[i].cells);
     EXPECT_EQ(done, "Done accepted=1 value=hello direction=1 origin=3 case=1");
 
     VtHarness vt(25, 80);
